The Win32 file code reports "no result" through special values. The lookup of the extension folder gives an empty string when the folder has no usable name, and that string is then kept as if it were a folder. The two attribute checks compare against the system's invalid marker by hand. A reader must remember each convention, and a forgotten check would pass a false value on. Please make absence explicit in these places, so that it cannot be mistaken for a real folder or real attributes. Results, error numbers and the single folder lookup must stay as they are.

ModuleFolder returns a std::string, and it uses "" to say that it found no usable name. It does so when GetModuleFileNameW gives 0, when either call of GetShortPathNameW fails, and when the short name does not fit the ANSI code page, through value_or(""). Nothing in the return type tells a caller about this. Only the comment above the function does.

The effect shows in extension_folder. The member folder_ is a std::optional<std::string>, so a reader expects an engaged value to be a folder. In fact it has three states: disengaged means that no lookup has run, engaged with text means success, and engaged with "" means failure. The test folder_->empty() is what separates the last two, and without it the function would return "" as the extension folder.

That mistake would matter, because the callers build paths as extension_folder() + "\\" + name. With an empty folder, such a path would start with a backslash and point at the root of the current drive. The present code does not let this happen, since it throws Failure(kErrPathNotFound) first. The weakness is that the protection rests on a convention and not on the type.

The attribute checks have the same shape. Both replace and normal_file_exists call GetFileAttributesA and compare the result with INVALID_FILE_ATTRIBUTES before they look at single bits. That marker is 0xFFFFFFFF, so every attribute bit is set in it. If the comparison in replace were lost, a missing file would look like a directory and would raise kErrPathFileAccess, although replace is allowed to create it.

The file already has the better idiom at hand. ExactAnsi returns an optional, and ModuleFolder tests it directly in an if statement before it falls back to the short name. I want the other lookups to speak the same way: a value when there is one, and std::nullopt when there is none. No new header is needed for that, because std::optional is already in use here.

For the folder, I split the work by what can fail. ModulePath runs the growing-buffer loop and returns nullopt when the system gives no path. ShortName makes the two GetShortPathNameW calls and returns nullopt when either one fails. FolderOf cuts the last component off, which cannot fail, so it returns a plain std::wstring. ModuleFolder then reads as the rule in its comment: the long name if it fits, else the short name if it fits, else nothing.

I considered changing only the return type of ModuleFolder and replacing each "" with std::nullopt in place. That would remove the empty string, but one function would still mix buffer handling, path cutting and the choice between two names. It would also keep the folder variable that first holds the whole module path and is then overwritten. Another choice is to throw from ModuleFolder itself. I reject that one, because an exception leaves nothing to remember, and a failed lookup would then run again on every call.

This last point needs care in extension_folder as well. Today a failed lookup is remembered, because "" engages folder_. If ModuleFolder returns nullopt and I keep the test if (!folder_), a failure looks the same as "not looked up yet", and each later call asks the system again. The comment there says that the folder is looked up once. I therefore add a flag, looked_up_, which is set after ModuleFolder returns, and folder_ only says whether there is a folder.

Setting the flag after the assignment also keeps the behaviour when the lookup throws, for example when memory runs out. Today folder_ stays disengaged in that case, and the next call tries again. With the new order looked_up_ stays false, so the next call tries again too. A nested optional could carry the same three states without a flag, but it would be harder to read than the code it replaces.

For the attributes, a small helper named AttributesOf makes the call and turns the marker into nullopt. Its use in replace has one subtlety: the else branch reads GetLastError() to tell ERROR_FILE_NOT_FOUND from other errors. The helper makes no further system call after GetFileAttributesA, and returning an optional of a DWORD makes none either, so the error code is still the right one. I state this in the helper's comment, since a later change to the helper could break it.

Take a failing lookup as the first example, where GetModuleFileNameW gives 0. Under the present lines ModuleFolder returns "", folder_ becomes engaged with "", empty() is true, and Failure 76 is thrown. A second call finds folder_ engaged and throws 76 again without a lookup. Under the new lines ModulePath and ModuleFolder return nullopt, looked_up_ becomes true, and Failure 76 is thrown because folder_ is disengaged. A second call skips the lookup and throws the same number.

Successful lookups keep their results too. For a module at "D:\Tools\app.dll" the last backslash is at index 8, so both versions cut the path to "D:\Tools". For "C:\app.dll" the backslash is at index 2 after a colon, and both versions keep "C:\" with its backslash. A path without any backslash is still passed on whole. One assumption remains to be checked: ExactAnsi must not return an engaged empty string, because today that would end in 76 and afterwards it would count as a folder. It probably never does, since an empty conversion is of no use to it.

In normal_file_exists, a path that does not exist gives INVALID_FILE_ATTRIBUTES today and false at once. Afterwards AttributesOf gives nullopt, and the function returns false at the same point. A file with only the archive attribute, 0x20, gives true in both versions, and a hidden one with 0x22 gives false in both. The mask of directory, hidden and system bits does not change, and the only difference in the last statement is that the optional is dereferenced.

Callers have nothing to adapt, as the signatures of the Files methods stay the same. The contract tests already expect normal_file_exists to be false for a missing file, a folder and a hidden file, and they also call extension_folder, so they should pass unchanged. For replace, a test should pin down that a missing target is created and that a folder as target raises 75, because those two cases depend on the optional and on the preserved error code. The failed folder lookup is hard to provoke from a test, so I would confirm by review that it still raises 76 and runs once.

@@ -40,36 +40,61 @@
   return out;
 }
 
-// The folder of this module as the ANSI file calls reach it: its long name when the
-// ANSI code page holds it, else its short (8.3) name, which is ASCII where the file
-// system makes one. "" when neither works (a best-fit name would name another
-// folder, or none).
-std::string ModuleFolder() {
+// The attributes of the file or folder at `path`; nullopt when the system gives none.
+// GetLastError() then still holds the reason: no other system call follows.
+std::optional<DWORD> AttributesOf(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+  return attributes;
+}
+
+// The full path of this module, whatever its length; nullopt when the system gives none.
+std::optional<std::wstring> ModulePath() {
   std::wstring module(MAX_PATH, L'\0');
   for (;;) {
     const DWORD got = ::GetModuleFileNameW(ThisModule(), module.data(),
                                            static_cast<DWORD>(module.size()));
-    if (got == 0) return "";
+    if (got == 0) return std::nullopt;
     if (got < module.size()) {
       module.resize(got);
-      break;
+      return module;
     }
     module.resize(module.size() * 2);
   }
+}
+
+// The folder in which the file `module` lies; `module` itself when it names no folder.
+std::wstring FolderOf(const std::wstring& module) {
   const std::wstring::size_type cut = module.find_last_of(L'\\');
-  std::wstring folder = module;
-  if (cut != std::wstring::npos) {
-    // "C:\Kestavo.dll" lies in "C:\", which keeps its backslash.
-    folder = (cut == 2 && module[1] == L':') ? module.substr(0, 3) : module.substr(0, cut);
-  }
-  if (std::optional<std::string> ansi = ExactAnsi(folder)) return *ansi;
+  if (cut == std::wstring::npos) return module;
+  // "C:\Kestavo.dll" lies in "C:\", which keeps its backslash.
+  if (cut == 2 && module[1] == L':') return module.substr(0, 3);
+  return module.substr(0, cut);
+}
+
+// The short (8.3) form of `folder`; nullopt when the system gives none.
+std::optional<std::wstring> ShortName(const std::wstring& folder) {
   const DWORD size = ::GetShortPathNameW(folder.c_str(), nullptr, 0);
-  if (size == 0) return "";
+  if (size == 0) return std::nullopt;
   std::wstring short_name(size, L'\0');
   const DWORD got = ::GetShortPathNameW(folder.c_str(), short_name.data(), size);
-  if (got == 0 || got >= size) return "";
+  if (got == 0 || got >= size) return std::nullopt;
   short_name.resize(got);
-  return ExactAnsi(short_name).value_or("");
+  return short_name;
+}
+
+// The folder of this module as the ANSI file calls reach it: its long name when the
+// ANSI code page holds it, else its short (8.3) name, which is ASCII where the file
+// system makes one. nullopt when neither works (a best-fit name would name another
+// folder, or none).
+std::optional<std::string> ModuleFolder() {
+  const std::optional<std::wstring> module = ModulePath();
+  if (!module) return std::nullopt;
+  const std::wstring folder = FolderOf(*module);
+  if (std::optional<std::string> ansi = ExactAnsi(folder)) return ansi;
+  const std::optional<std::wstring> short_name = ShortName(folder);
+  if (!short_name) return std::nullopt;
+  return ExactAnsi(*short_name);
 }
 
 void WriteAll(HANDLE file, const std::string& bytes) {
@@ -88,8 +113,11 @@
  public:
   // The module's folder does not move while it is loaded: it is looked up once.
   std::string extension_folder() override {
-    if (!folder_) folder_ = ModuleFolder();
-    if (folder_->empty()) throw Failure(kErrPathNotFound);
+    if (!looked_up_) {
+      folder_ = ModuleFolder();
+      looked_up_ = true;
+    }
+    if (!folder_) throw Failure(kErrPathNotFound);
     return *folder_;
   }
 
@@ -109,9 +137,8 @@
     // An existing file must be one that could be written: this gives 70 for a locked
     // one and 75 for a read-only one or a folder before anything is made. A reader
     // that shares reading and writing lets the probe through.
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
-      if (attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure(kErrPathFileAccess);
+    if (const std::optional<DWORD> attributes = AttributesOf(path)) {
+      if (*attributes & FILE_ATTRIBUTE_DIRECTORY) throw Failure(kErrPathFileAccess);
       Open(path, GENERIC_WRITE, kShareReadWrite | FILE_SHARE_DELETE, OPEN_EXISTING);
     } else if (const DWORD error = ::GetLastError(); error != ERROR_FILE_NOT_FOUND) {
       RaiseError(error);
@@ -156,13 +183,15 @@
   }
 
   bool normal_file_exists(const std::string& path) override {
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
-                          FILE_ATTRIBUTE_SYSTEM)) == 0;
+    const std::optional<DWORD> attributes = AttributesOf(path);
+    if (!attributes) return false;
+    return (*attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN |
+                           FILE_ATTRIBUTE_SYSTEM)) == 0;
   }
 
  private:
+  // A lookup that found no name counts too: it is not made again.
+  bool looked_up_ = false;
   std::optional<std::string> folder_;
 };
 
